When a storage loads before its slot template is set, its items work but no slot ever gets a view, even after a template is supplied. A slot appended while the template is missing has the same effect: every slot appended after it also stays without a view. Only loading the storage again helps.

Once a template is available, the next change to one of the storage's slots, or the next appended slot, should also give views to the earlier slots that lack one, in slot order. Without a template, items should keep working with no views, as now.

The row of views has one invariant: `slots[i]` shows `Items[i]`. `Init` accepts that a storage can have no `SlotTemplate`. It logs an error and returns, which leaves `Items` filled and `slots` empty. That is a reasonable way to degrade, but the present code has no way out of it, although `SlotTemplate` is a public field that can be set at any later time.

The cause is in the two hooks. `OnItemUpdate` only redraws a view that `ViewOf` finds, and `ViewOf` answers null when the index is not below `slots.size()`. `OnItemSlotNew` builds a view only when the new slot's index equals `slots.size()`. That equality protects the order, but once one slot has been left without a view, each later index is larger than `slots.size()` and the condition can never hold again.

Take a storage that loads 3 slots without a template and then receives one. Under the present lines, an update of slot 1 finds no view and does nothing, and a slot appended at index 3 is compared with size 0 and skipped. A storage with 5 views gets stuck in a similar way. If slot 5 is appended while the template is missing and slot 6 after it is back, 6 is compared with 5 and neither slot gets a view. Under the new lines, the update of slot 1 in the first storage builds views 0, 1 and 2, and the append at index 6 in the second builds 5 and then 6.

I keep the protection of the order but express it as a loop: `OnItemSlotNew` starts at `slots.size()` and calls `MakeView` for each index up to and including the new slot's. `MakeView` appends to `slots`, so building from the first missing index upwards puts each view where `ViewOf` expects it. In the ordinary case, where the index equals `slots.size()`, the loop runs exactly once. When the slot already has a view, it does not run at all. I stop the loop at the new slot rather than at the end of `Items`, so that when several slots are appended and announced one by one, each announcement still leaves that slot's view last.

An update is different, because it can concern any slot. Building only as far as the updated slot would show part of the row: an update of slot 0 would give a single view out of 3. So `OnItemUpdate` asks for the view of the last slot, which fills the whole row. I call `UIStorage::OnItemSlotNew` with its qualified name, because the hook is virtual and an override in a subclass could treat the call as news of an appended slot, which it is not. The updated slot is still redrawn afterwards, since it may have had a view all along while only later slots lacked one. A view built a moment earlier is then drawn a second time, which is harmless.

Two cases must stay quiet. A storage's update hook can also receive a slot of its connected storage. `IndexOf` gives -1 for such a slot, so `OnItemUpdate` returns before it looks at its own row. With the template still missing, `MakeView` gives null and the loop stops at the first index, so nothing is built and the storage's items remain usable.

The alternative is to watch for the template being assigned, or to offer a call that rebuilds the row. `SlotTemplate` is a plain `Ref` that announces nothing, and a separate call would have to be remembered by whoever sets it. The hooks already run when slots change, so they are the natural point to catch up. The price is that the row appears at the next change and not at the moment of assignment. `ViewOf` stays a pure lookup; it is const, and a query should not create objects.

A test should load without a template, set one, change one slot, and check that `slots.size()` equals `Items.size()` and that each view's `Index()` and `Item` match its position. A second test should append one slot while the template is unset and another after it is restored, and expect both views in order. A third should add items with no template at all and expect `slots` to stay empty.

@@ -2,8 +2,10 @@
  * Keeps a storage's Items and its row of slot views in step, with slots[i] showing Items[i]. Init
  * clears the old views, lets Storage::Init fill Items and then calls MakeView for each index.
  * Later changes arrive through OnItemUpdate, which redraws one view, and OnItemSlotNew, which
- * appends one. TakeItems follows the same path from a view back to its slot, then redraws, saves
- * and reports. ViewOf and OnItemSlotNew rely on the two lists sharing their order.
+ * appends one. Slots made while SlotTemplate was missing have no views; both hooks build those
+ * first once there is a template. TakeItems follows the same path from a view back to its slot,
+ * then redraws, saves and reports. ViewOf and OnItemSlotNew rely on the two lists sharing their
+ * order, so missing views are always built from the first missing index upwards.
  */
 #include "storage/ui_storage.hpp"
 
@@ -48,7 +50,8 @@
 
     Storage::Init(saved);
     // Without a template the items stay usable but slots stays empty, so ViewOf gives null and
-    // redraws do nothing.
+    // redraws do nothing. When a template is set later, the next changed or appended slot builds
+    // the views left out here.
     if (!SlotTemplate) {
         engine::Log::Error(fmt::format("{} has no slot template; its {} slots get no views",
                                        gameObject().name, Items.size()),
@@ -89,21 +92,34 @@
 StorageSlot* UIStorage::ViewOf(const ItemInfo& slot) const {
     const int index = IndexOf(slot);
     // Items can be longer than slots, as when no template was set, so a valid item index still
-    // needs this check.
+    // needs this check. A lookup builds nothing; the missing views wait for the next change.
     if (index < 0 || static_cast<std::size_t>(index) >= slots.size()) return nullptr;
     return slots[static_cast<std::size_t>(index)].Get();
 }
 
 void UIStorage::OnItemUpdate(ItemInfo& slot) {
+    // A slot of the connected storage has no view here and is no reason to build any.
+    if (IndexOf(slot) < 0) return;
+    // Asking for the last slot's view fills the whole row, so a template set late never shows
+    // only a part of it. The call is qualified because no slot was appended, which an override
+    // in a subclass would assume.
+    if (slots.size() < Items.size()) UIStorage::OnItemSlotNew(*Items.back());
+    // The slot may have had its view all along, with only later ones missing, so it is redrawn
+    // in either case.
     if (StorageSlot* view = ViewOf(slot)) view->UpdateVisual();
 }
 
 void UIStorage::OnItemSlotNew(ItemInfo& slot) {
-    // With 5 views, a slot appended at index 5 gets a view; with no views at all, index 5 differs
-    // from size 0 and nothing is built.
     const int index = IndexOf(slot);
-    // Views are appended in slot order, so the new slot's view lands at its index.
-    if (index >= 0 && static_cast<std::size_t>(index) == slots.size()) MakeView(index);
+    if (index < 0) return;
+    // With 5 views, a slot appended at index 5 gets the one view it needs. With 5 views and a
+    // slot at index 6, the slot at 5 was left without a view, so both are built.
+    // Views are appended in slot order, so each one lands at its slot's index.
+    for (std::size_t next = slots.size(); next <= static_cast<std::size_t>(index); ++next) {
+        // MakeView gives null while there is no template; a later index would then land in the
+        // wrong place, so the rest waits as well.
+        if (MakeView(static_cast<int>(next)) == nullptr) return;
+    }
 }
 
 void UIStorage::TakeItems(StorageSlot& view, int Count, const Callback& OnSuccess,
